When a player asks for a random visit, `RandomVisit` draws from all eligible homes without regard to where it sent that player before. With few eligible homes, the same one often comes up twice in a row, so asking again looks broken.

A player should not be sent back to any of the last eight homes the random visit gave them while another eligible home remains. When all eligible homes are among those eight, the one given longest ago should come next, so a lone home still works. Forgetting this on a restart is fine, but memory must stay bounded. The reply's format must not change.

`RandomVisit` gathers the names it may send in `candidates`, answers "error" when there are none, and otherwise takes two bytes from `RandomBytes`, turns them into a number and uses it modulo `candidates.size()`. Each request is an independent draw. Nothing in the handler knows what the previous answer to the same player was, so repeats are as likely as chance makes them. With two candidates, every second answer on average is the home the player has just left.

Take two candidates, "Luna" and "Sol", in that order. If the random bytes are 1 and 4, the number is 260, and 260 modulo 2 is 0, so the answer names "Luna". If the next request draws the bytes 0 and 2, the number is 2, the index is 0 again, and the player gets "Luna" a second time. The draw is correct as a draw, but it is a poor answer to someone who asks for another home.

The handler therefore needs a short history for each visitor. I keep it in a small class, `RecentHomes`, which maps the visitor's account name to the homes given, oldest first. `name` is a suitable key because the handler has already compared it with the account of the caller's session before it goes any further. The value stored is the same text that goes into the reply after "usuario:", so comparing it with later candidates is a plain string comparison.

A database table would survive restarts, but it would need a new schema step outside this file and a durable write for every random visit. The only cost of losing the history is that a home may come up sooner than it should, so memory is the right place. I also prefer not to use a global object. `AddVisitRoutes` creates the history and the handler for "randomVisit" owns it through a `shared_ptr`, so two servers in one process, which tests may well create, do not share their visitors' histories. The shared pointer is needed because `CallerFormHandler` is a `std::function`, which requires a copyable callable, and a class holding a mutex cannot be copied.

The choice itself moves into `ChooseHome`. It collects the candidates that are not in the visitor's history and draws among them with the same two-byte number as before. If none is left, it returns the first entry of the history that is still a candidate, which is the one given longest ago. I choose that over a fresh draw from all candidates because such a draw could return the home just visited, and with a small player base that is exactly the situation that arises most often. `find_first_of` over the history, searching for any current candidate, expresses this directly and skips homes that are no longer eligible.

With the same two homes and the same bytes, the first request still gives 260 modulo 2 and "Luna". On the second request only "Sol" is left to draw from, so 2 modulo 1 is 0 and the answer is "Sol". On the third request both are in the history, "Luna" is the older entry, and it comes next. With a single candidate the history contains it from the first visit on, and the fallback returns it every time, so a lone home never turns into an "error". With ten candidates, any nine answers in a row to requests made one after another are different, because each draw excludes the eight before it.

`Add` first removes an earlier entry for the same home and then appends it, otherwise the fallback would keep finding a stale position and the order by last visit would be wrong. Only when the list still holds eight entries does the oldest go. The map holds at most 20000 visitors. When a new visitor arrives at that limit, an arbitrary entry is dropped, which costs that player at most an early repeat and needs no timestamps or sweep.

Requests are probably served on several threads, since the server has a worker pool, so both methods of `RecentHomes` take a mutex. I copy the visitor's short history out and filter the candidates without the lock, because that list can be as long as the number of eligible players and one visitor's scan should not hold up the others. Two simultaneous requests from the same player can then read the same history and receive the same home. That is harmless, and serialising the whole choice to prevent it is not worth the waiting.

Tests should pin down strict alternation between two eligible homes, the same answer every time for a single one, and nine different answers in a row when at least nine homes are eligible. A further case should check that a second visitor's answers do not depend on the first visitor's history. The "error" answers for a wrong session and for no candidates are returned before `Add` is called, so they record nothing, and the reply keeps its "usuario:" and "|key:" parts.

@@ -4,9 +4,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/crypto/reply_cipher.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kNoPlayer = "No se encontro jugador";
+
+// The homes each player was last sent to at random. Held in memory: a restart only lets one repeat sooner.
+class RecentHomes {
+ public:
+  // Oldest first; empty for a player not sent anywhere yet.
+  std::vector<std::string> Of(const std::string& visitor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = homes_.find(visitor);
+    return found == homes_.end() ? std::vector<std::string>() : found->second;
+  }
+
+  void Add(const std::string& visitor, const std::string& home) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (homes_.size() >= kMostVisitors && homes_.count(visitor) == 0) homes_.erase(homes_.begin());
+    std::vector<std::string>& recent = homes_[visitor];
+    recent.erase(std::remove(recent.begin(), recent.end(), home), recent.end());
+    if (recent.size() == kHomesKept) recent.erase(recent.begin());
+    recent.push_back(home);
+  }
+
+ private:
+  static constexpr std::size_t kHomesKept = 8;         // per visitor
+  static constexpr std::size_t kMostVisitors = 20000;  // past it, a new one takes the place of any other
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<std::string>> homes_;
+};
 
 // A version text as a number; an empty or unreadable one counts as 0.
 double VersionNumber(std::string_view text) {
@@ -37,8 +68,21 @@
   SendWord(response, "version:" + save->gameVersion + "|bundleVersion:" + BundleOrZero(save->bundleVersion));
 }
 
-// Another player with a save whose versions the sender's game can show.
-void RandomVisit(ServerContext& context, const Caller& caller, const FormFields& fields,
+// One of the homes (at least one), drawn from those not in `recent`; when all are, the one longest ago.
+std::string ChooseHome(const std::vector<std::string>& homes, const std::vector<std::string>& recent) {
+  std::vector<std::string> fresh;
+  for (const std::string& home : homes) {
+    if (std::find(recent.begin(), recent.end(), home) == recent.end()) fresh.push_back(home);
+  }
+  if (fresh.empty()) return *std::find_first_of(recent.begin(), recent.end(), homes.begin(), homes.end());
+  const std::string random = RandomBytes(2);
+  const std::size_t pick =
+      static_cast<unsigned char>(random[0]) * 256u + static_cast<unsigned char>(random[1]);
+  return fresh[pick % fresh.size()];
+}
+
+// Another player with a save whose versions the sender's game can show, not one sent lately if avoidable.
+void RandomVisit(ServerContext& context, RecentHomes& recent, const Caller& caller, const FormFields& fields,
                  httplib::Response& response) {
   const std::string name = LowerAscii(fields.Get("username"));
   if (context.sessions.AccountOf(caller.session, context.Now()) != name) return SendWord(response, "error");
@@ -53,10 +97,9 @@
       candidates.push_back(TextOf(row[0]));
   }
   if (candidates.empty()) return SendWord(response, "error");
-  const std::string random = RandomBytes(2);
-  const std::size_t pick =
-      static_cast<unsigned char>(random[0]) * 256u + static_cast<unsigned char>(random[1]);
-  SendWord(response, "usuario:" + candidates[pick % candidates.size()] + "|key:" +
+  const std::string home = ChooseHome(candidates, recent.Of(name));
+  recent.Add(name, home);
+  SendWord(response, "usuario:" + home + "|key:" +
                          engine::crypto::EncryptReply(context.secrets.replyPassPhrase,
                                                       RandomText(kLettersAndDigits, 16)));
 }
@@ -80,7 +123,12 @@
 
 void AddVisitRoutes(GuardedHttpServer& http, ServerContext& context) {
   AddFormPath(http, context, PetsPath("checkvisitorsd2"), CheckVisitor);
-  AddCallerFormPath(http, context, PetsPath("randomVisit"), RandomVisit);
+  AddCallerFormPath(http, context, PetsPath("randomVisit"),
+                    [recent = std::make_shared<RecentHomes>()](ServerContext& serving, const Caller& caller,
+                                                               const FormFields& fields,
+                                                               httplib::Response& response) {
+                      RandomVisit(serving, *recent, caller, fields, response);
+                    });
   AddCallerFormPath(http, context, PetsPath("getvisitedhomev7"), VisitedHome);
 }
 
